The scripted-events tests check how many bytes of timed scripts a level may hold, but not the limit on how many timed scripts may wait at once. A level that queues too many should lose its own waiting scripts with one warning and have later ones refused until the level is cleared, while a developer's script stays. A developer who overfills the queue should lose just the script that did not fit. Please cover both cases at the exact limit. The byte test should also confirm that a script queued after the stop is refused.

The opening comment of these tests names bounding the bytes of a level's timed scripts, and the only bound exercised beside it is the number of runs in one pass. CScriptedEvents also declares MaxPendingTimedScripts, which is 256 and limits how many entries the queue holds. That limit matters on its own, because a script that queues two copies of itself uses little text and meets the entry limit long before the byte limit. If the entry check broke, the byte test would still pass.

The two kinds of script should behave differently at that limit. According to the class's own contract, a level that asks for too much has its pending timed scripts dropped and its later ones refused until the level is cleared, with one warning. A developer's script that does not fit is refused and logged, and nothing else is lost. One test for each side keeps the difference clear, because a single mixed test would not show whose rule failed.

For the level I queue one developer script at 1000 ms, then 255 level scripts at 17 ms inside a CLevelScriptScope. The queue then holds exactly 256 entries and the log is still empty, which catches a limit that is one too strict. Two more level scripts follow. The first overflows the queue, so only the developer's entry is left. The second must be refused, because otherwise the queue would hold two entries. One entry with the text of the developer's script, together with a single log line, therefore pins the drop, the stop and the single warning.

The same test then calls Update(17), which reaches the time the flood was due, and expects myRan to stay empty. The developer's entry is not due before 1000, so it does not run here. I keep it that way on purpose: the recording handler receives the statements of level scripts, and a developer's statement goes to the program console, so myRan would be the wrong place to look for it. After Clear, a new level scope queues one script and the queue holds one entry, which shows that the stop ends with the level.

For the developer I fill the queue with 256 scripts at 1000 ms and then offer one at 17 ms. The size must stay 256, and the front entry must still be one of the waiting scripts. The earlier time makes that second check useful: the queue is sorted by time, so a wrongly accepted script would stand at the front even if another entry had been pushed out to make room. I only require that something is logged, because the exact wording for this case is not something I want the test to guess. After ClearTimed one more script is accepted, so a refusal does not stop the developer's timers as it does a level's.

The byte test has a smaller gap in the same area. It checks for 5 entries after the level's fifth quarter, then queues the Later script and looks only at the log. If that script were silently accepted, the queue would hold 6 entries and the present checks would not notice. Checking for 5 again after Later closes this. Its two loops and the new tests all queue the same script several times, so a small fixture helper, QueueCopies, replaces the loops and keeps the counts easy to read.

The warning comes once per level, and that state belongs to the level-script functions rather than to myEvents, so a fresh fixture does not obviously reset it. With two tests now expecting exactly one line, an overrun left by an earlier test could hide the warning in a later one. Calling ResetLevelScriptLimits at the start of SetUp gives each test the state of a new level, whatever order the tests run in. Relying on each test to clean up at its end would be weaker, because a failed ASSERT_EQ leaves the test early.

I use MaxPendingTimedScripts instead of writing 256 in the tests, so they follow the limit if it is tuned. The texts are short enough that 256 of them come nowhere near the byte limit of 1048576, which means the entry limit is certainly the one being met. The opening comment also has to mention the number of queued scripts, since it lists what these tests check.

@@ -2,9 +2,9 @@
  * Checks CScriptedEvents: reading OnEvent elements into scripts keyed by event id and writing them
  * back, running event and timed scripts through the level-script game handler, ordering timed
  * scripts within a pass, advancing and clearing level time, dropping scripts tied to a body that
- * leaves, bounding the bytes of a level's timed scripts, and capping the runs of one pass. The
- * fixture records every statement the handler gets, so each test compares what ran and in what
- * order.
+ * leaves, bounding the number of queued timed scripts and the bytes of a level's, and capping the
+ * runs of one pass. The fixture records every statement the handler gets, so each test compares
+ * what ran and in what order.
  */
 #include "skribo_full/world/cscriptedevents.h"
 
@@ -28,6 +28,8 @@
 protected:
     void SetUp() override
     {
+        // An overrun is logged once a level, so each test begins as a new level does.
+        ResetLevelScriptLimits();
         // The handler gets each statement without its Game:: prefix and records it. On
         // "ClearEvent( Chain )" it queues another script with no delay from inside a running pass.
         SetLevelScriptGameHandler(
@@ -41,6 +43,12 @@
     }
     // An empty handler, so no later test calls into this fixture once it is gone.
     void TearDown() override { SetLevelScriptGameHandler({}); }
+
+    void QueueCopies(size_t count, const std::string& script, uint32_t delayMs)
+    {
+        for (size_t i = 0; i < count; ++i)
+            myEvents.AddTimedScript(script, delayMs);
+    }
 
     CScriptedEvents myEvents;
     std::vector<std::string> myRan;
@@ -191,15 +199,14 @@
 {
     const std::string quarter(CScriptedEvents::MaxLevelTimedScriptBytes / 4, 'x');
     // A developer's scripts are not the level's to bound.
-    for (int i = 0; i < 5; ++i)
-        myEvents.AddTimedScript(quarter, 1000);
+    QueueCopies(5, quarter, 1000);
     test::CLogCapture log;
     {
         CLevelScriptScope level;
-        for (int i = 0; i < 5; ++i)
-            myEvents.AddTimedScript(quarter, 1000);
+        QueueCopies(5, quarter, 1000);
         EXPECT_EQ(myEvents.GetTimedScripts().size(), 5u) << "the level's four are dropped";
         myEvents.AddTimedScript("Game::ClearEvent( Later )", 17);
+        EXPECT_EQ(myEvents.GetTimedScripts().size(), 5u) << "a later one is refused";
     }
     // Only one line is logged, so the later level script adds no second message.
     ASSERT_EQ(log.myLines.size(), 1u);
@@ -215,6 +222,45 @@
     EXPECT_EQ(myEvents.GetTimedScripts().size(), 1u) << "the next level starts afresh";
 }
 
+// One developer script and the level's fill the queue to its last entry without a word. The
+// level's next one drops all of the level's, the one after it is refused, and Clear lifts the stop.
+TEST_F(ScriptedEventsTest, ALevelThatOverfillsTheQueueLosesItsTimedScripts)
+{
+    myEvents.AddTimedScript("Game::ClearEvent( Kept )", 1000);
+    test::CLogCapture log;
+    {
+        CLevelScriptScope level;
+        QueueCopies(CScriptedEvents::MaxPendingTimedScripts - 1, "Game::ClearEvent( Flood )", 17);
+        EXPECT_EQ(myEvents.GetTimedScripts().size(), CScriptedEvents::MaxPendingTimedScripts);
+        EXPECT_TRUE(log.myLines.empty());
+        QueueCopies(2, "Game::ClearEvent( Flood )", 17);
+    }
+    ASSERT_EQ(myEvents.GetTimedScripts().size(), 1u);
+    EXPECT_EQ(myEvents.GetTimedScripts().front().script, "Game::ClearEvent( Kept )");
+    EXPECT_EQ(log.myLines.size(), 1u);
+    myEvents.Update(17);
+    EXPECT_TRUE(myRan.empty());
+    myEvents.Clear();
+    CLevelScriptScope next;
+    myEvents.AddTimedScript("Game::ClearEvent( Next )", 17);
+    EXPECT_EQ(myEvents.GetTimedScripts().size(), 1u);
+}
+
+// The refused script is due first, so it would stand at the front had it been taken. Once there
+// is room again, a developer's next script is queued.
+TEST_F(ScriptedEventsTest, ADevelopersScriptPastAFullQueueIsRefusedAlone)
+{
+    QueueCopies(CScriptedEvents::MaxPendingTimedScripts, "Game::ClearEvent( Waiting )", 1000);
+    test::CLogCapture log;
+    myEvents.AddTimedScript("Game::ClearEvent( Refused )", 17);
+    ASSERT_EQ(myEvents.GetTimedScripts().size(), CScriptedEvents::MaxPendingTimedScripts);
+    EXPECT_EQ(myEvents.GetTimedScripts().front().script, "Game::ClearEvent( Waiting )");
+    EXPECT_FALSE(log.myLines.empty());
+    myEvents.ClearTimed();
+    myEvents.AddTimedScript("Game::ClearEvent( Taken )", 17);
+    EXPECT_EQ(myEvents.GetTimedScripts().size(), 1u);
+}
+
 /// A program-console command that queues itself again for now, as a developer's script may.
 class CRequeueCommand : public tulk::CConsoleCommand
 {
